Some mistakes in the message and tip tables go unnoticed until somebody meets the wrong text on screen. A second row with a number already taken is never found. A row can have no text or only blanks, a bare "\n" or a non-ASCII character. A tip can be missing at the end of its table or lack its section word. Such entries, and row numbers below 1, should stop the build, with an indication of the table and the kind of fault. The existing texts, and what callers get for any number, must stay as they are.

The tables are written by hand, and the only thing that guards them today is one static_assert over Rows. It calls std::is_sorted with a strict less-than on the row numbers, so it fails the build when a row is out of order. It says nothing about the texts, and nothing about Tips at all.

The ordering check itself has a gap, and the comment above it admits this. Since std::is_sorted only objects when a later element is less than an earlier one, two neighbouring rows with the same number pass. lower_bound then returns the first of the two, so the second text can never reach a caller.

A concrete case is a new message appended after the last row, {171, "in folder"}, with its number left at 171 by mistake. Under the present lines the build succeeds, and a request for 171 still yields "in folder". The person who added the message sees the wrong words on screen, and nothing points back to the table. This is an easy slip when a row is copied and changed.

Tips has a similar gap at its end. It is declared with the size TipCount, which is 27, so too many initialisers are already an error, but too few are legal C++. If one string goes missing, Tips[26] becomes a null pointer. Tip(27) passes its bounds check, hands that null to QString::fromLatin1 and gets an empty string. RandomTip can draw that number, so the tip window would occasionally have nothing to show.

The content of a text can be wrong in quieter ways. The comment on Rows promises that line breaks are "\r\n", yet a lone "\n" compiles just as well. The texts are decoded as Latin-1, so a curly apostrophe pasted into a source file saved as UTF-8 is three bytes and comes back as three wrong characters. A null or blank text is accepted too, and an empty message cannot be told apart from a number that has no row.

The form of a tip matters as well. The comment states that each tip is a section word in capitals, a colon and the text, and the tip window passes the result of RandomTip to SplitTip, which probably depends on that colon. A tip that lacks the heading would most likely be shown without a proper title.

I want all of these to be build errors and not run-time handling. The tables are constexpr, so the compiler has every byte it needs, and a mistake in them is the programmer's and not the user's. A run-time fallback in MessageText or Tip would only replace one puzzling text with another. It would also add work to each call for a fault that can be ruled out beforehand.

For the order I replace std::is_sorted with std::adjacent_find and the condition a.row >= b.row, which matches a repeated number as well as a descending one. Simply changing the comparison given to std::is_sorted to less-or-equal would be wrong, because the algorithm requires a strict weak ordering. std::adjacent_find takes any predicate on neighbours, and it is constexpr in C++20, the same standard that the constexpr std::is_sorted already requires. In the example with two rows numbered 171 the function returns 171, and the assertion fails.

Returning a number instead of a bool is deliberate. A failed assertion of the form "function() == NoFault" usually makes the compiler print both values, so the message leads to the row or tip at fault. That only works if 0 is never a real row number, so I also assert that the first row's number is above NoFault. Together with the ascending order, this keeps every row number at 1 or more. The order check returns the row before the misplaced one, because with a positive first row that number is always positive, even if the misplaced row is numbered 0.

The text check walks the string once. It steps over each "\r\n" pair, rejects any other byte outside the space to tilde range, and remembers whether it has met a character other than a blank. A lone "\r" or "\n" falls outside that range, and so does a byte of a UTF-8 sequence, whether char is signed or unsigned. Looking at p[1] after a "\r" is safe, because at worst it is the terminating zero. Leading and trailing blanks remain allowed, since some rows are pieces that callers join with values.

I restrict the texts to ASCII although Latin-1 would allow more. An accented letter written as a proper Latin-1 escape would be decoded correctly, but the check cannot tell it from a stray byte of a UTF-8 character. For an English table the narrower rule costs nothing, and the comment on the character test gives the reason for it.

The section check has to accept headings of more than one word: Tip(13) starts with "COMPACT DATABASE: ". It therefore takes capitals, with blanks permitted after the first letter, followed by a colon, one blank and then a character that is not a blank. It runs only after the text check has passed, so it never receives a null pointer. With 26 strings in Tips, the check reaches n = 27, finds the null entry and returns 27, and the build stops.

Nothing changes for callers. The statements in MessageText and Tip remain as they are, and only the comments around them gain what the checks now guarantee. A number without a row still gives an empty string, as do Tip(0) and Tip(28). The comment on the old assertion described equal numbers as tolerated, so it has to go together with that assertion, and the introduction at the top should mention the wider checks.

The new checks are their own test in the sense that a build which succeeds has passed them. A unit test cannot hold a faulty table, because such a table no longer compiles. What tests should still pin down is the run-time side: that numbers just outside the tip range give empty text, and that every tip from 1 to TipCount is non-empty and has its heading. Before relying on the checks, it is worth trying each kind of fault once by hand and confirming that the intended assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Looks up numbered message texts and tips of the day in two constant tables. MessageText
  * binary-searches Rows by number, Tip indexes Tips counting from 1, and RandomTip passes a random
- * draw to Tip. A compile-time check keeps Rows in the ascending order the search depends on. Texts
- * come back as Latin-1 decoded QStrings, and a number that is not in a table yields an empty
- * string.
+ * draw to Tip. Compile-time checks reject a table with a fault in it: rows that are out of order or
+ * share a number, texts that are missing, blank or would not survive the decoding, and tips without
+ * their section word. Texts come back as Latin-1 decoded QStrings, and a number that is not in a
+ * table yields an empty string.
  */
 #include "ui/LanguageUS.h"
 
@@ -28,8 +29,44 @@
     const char *text;
 };
 
-// Rows in ascending order of their numbers. Line breaks are "\r\n"; rows that
-// begin or end with a blank are pieces that callers join with values.
+// What the checks below the tables return when every entry is in order. Rows and tips are both
+// numbered from 1, so 0 is never the number of an entry.
+constexpr int NoFault = 0;
+
+// ASCII reads the same in Latin-1 and in UTF-8. An accented letter or a curly quote typed into a
+// source file saved as UTF-8 takes several bytes, and fromLatin1 would turn each of them into a
+// character of its own. Such bytes are negative or above '~', depending on the sign of char.
+constexpr bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// True for a text that is present, has something besides blanks and line breaks in it, and
+// consists of printable ASCII and "\r\n" pairs. A '\r' or '\n' on its own is refused.
+constexpr bool IsUsableText(const char *text) {
+    if (text == nullptr) return false;
+    bool visible = false;
+    for (const char *p = text; *p != '\0'; ++p) {
+        // After a '\r' there is at least the terminating zero, so p[1] can be read.
+        if (p[0] == '\r' && p[1] == '\n') {
+            ++p;
+            continue;
+        }
+        if (!IsPrintableAscii(*p)) return false;
+        if (*p != ' ') visible = true;
+    }
+    return visible;
+}
+
+// True if the tip starts with its section: capitals, with blanks allowed after the first letter as
+// in "COMPACT DATABASE", then ": " and the start of the text. The tip must not be null.
+constexpr bool HasSection(const char *tip) {
+    const char *p = tip;
+    while ((*p >= 'A' && *p <= 'Z') || (*p == ' ' && p != tip)) ++p;
+    return p != tip && p[0] == ':' && p[1] == ' ' && p[2] != ' ' && p[2] != '\0';
+}
+
+// Rows in ascending order of their numbers, each number used once. Line breaks are "\r\n"; rows
+// that begin or end with a blank are pieces that callers join with values.
 // clang-format off
 constexpr Row Rows[] = {
     {1, "No database specified."},
@@ -187,7 +224,8 @@
     {171, "in folder"},
 };
 
-// Each tip is a section word in capitals, ":" and the text.
+// Each tip is a section word in capitals, ":" and the text. With fewer than TipCount strings here
+// the array would end in null pointers, which FirstBadTip reports.
 constexpr const char *Tips[TipCount] = {
     "CALENDAR: You can switch between different calendar views by pressing CTRL and type F1 for 1-day view, F2 for 5-day (workday) view,  F3 for week view and F4 for month view. You can also use the toolbar buttons or the Calendar menu.",
     "CALENDAR: Switch between todo list and contact list by clicking on the T/C buttons. The contact list contains all names filed in the address book, the todo list all tasks not yet completed.",
@@ -221,11 +259,44 @@
 
 #undef MakerWebAddress
 
-// The strict less-than lets equal numbers sit side by side, and lower_bound would then return the
-// first of them. A row placed out of order fails the build rather than making later lookups miss.
-static_assert(std::is_sorted(std::begin(Rows), std::end(Rows),
-                             [](const Row &a, const Row &b) { return a.row < b.row; }),
-              "the lookup needs the rows in ascending order");
+// The checks return the number of an entry instead of a bool, because compilers usually print both
+// sides of a failed comparison and so lead to the faulty place in the table.
+
+// The number of the first row that is followed by an equal or lower number, or NoFault. Of two rows
+// with equal numbers lower_bound would only ever find the first; a lower number would make lookups
+// miss.
+constexpr int FirstRowNotBelowNext() {
+    const auto it = std::adjacent_find(std::begin(Rows), std::end(Rows),
+                                       [](const Row &a, const Row &b) { return a.row >= b.row; });
+    return it == std::end(Rows) ? NoFault : it->row;
+}
+
+// The number of the first row whose text is not usable, or NoFault.
+constexpr int FirstRowWithBadText() {
+    for (const Row &r : Rows) {
+        if (!IsUsableText(r.text)) return r.row;
+    }
+    return NoFault;
+}
+
+// The number, counting from 1, of the first tip that is missing, not usable or without its section,
+// or NoFault.
+constexpr int FirstBadTip() {
+    for (int n = 1; n <= TipCount; ++n) {
+        const char *tip = Tips[n - 1];
+        if (!IsUsableText(tip) || !HasSection(tip)) return n;
+    }
+    return NoFault;
+}
+
+// Together with the ascending order this keeps every row number above NoFault.
+static_assert(Rows[0].row > NoFault, "row numbers start at 1");
+static_assert(FirstRowNotBelowNext() == NoFault,
+              "the lookup needs the rows in ascending order, each number used once");
+static_assert(FirstRowWithBadText() == NoFault,
+              "a message needs visible text in printable ASCII with \\r\\n line breaks");
+static_assert(FirstBadTip() == NoFault,
+              "a tip needs a section in capitals, a colon, a blank and text in printable ASCII");
 
 } // namespace
 
@@ -240,11 +311,13 @@
     if (it == std::end(Rows) || it->row != row) return QString();
     // Each byte of the literal becomes one character under Latin-1. The \r\n breaks and any
     // leading or trailing blanks come back as stored, for callers that join pieces with values.
+    // IsUsableText has passed every row, so a row that exists never gives empty text.
     return QString::fromLatin1(it->text);
 }
 
 // Tips counts from zero, so tip 1 is Tips[0] and tip 27 is Tips[26]. Zero, negative numbers and
-// numbers above TipCount return empty text instead of indexing outside the array.
+// numbers above TipCount return empty text instead of indexing outside the array. Each number
+// within the range has a text, because FirstBadTip lets no null or blank entry through.
 QString Tip(int n) {
     if (n < 1 || n > TipCount) return QString();
     return QString::fromLatin1(Tips[n - 1]);
